The qira listing benchmark accepts any directory object it is given, even one holding fewer or more entries than the 100,000 files in the tree. Its timing and memory report should refuse such a listing with a clear message, because per-entry figures from it are misleading.

BM_QiraListing only asks whether `out.ok()` holds, which means status 0 and a delivered object. That says the call completed, not that the directory was read in full. SetItemsProcessed then credits every iteration with kEntries regardless. ReportMemory has the same blind spot: once `out.ok()` passes, it goes straight on to walk the group's chunks. A listing that drops entries does less work and holds less memory, so the fault would look like an improvement.

The object already carries the answer. QiraDirPrivate has a `count` field, set when the listing ends, and ReportMemory already reads that record through `out.value.priv()`. I prefer it to walking the entry tree or asking for each entry through the host, since either would add work inside the timed loop. Reading one integer and comparing it is negligible next to listing 100,000 files. Both places need the same number, so a small helper, ListedEntries, reads it from the outcome after `ok()` has passed.

Suppose a call succeeds but its `count` is 60000. Today the iteration is timed and credited with 100,000 items, and the memory report continues as if the listing were full. With the check, the benchmark is skipped with "listing saw the wrong number of entries", and ReportMemory prints "memory: listing saw 60000 entries instead of 100000" and returns. With a `count` of 100000, both carry on as they do now. I compare for inequality rather than for a shortfall, because surplus entries distort the figures just as much.

The benchmark leaves the loop with `break` after SkipWithError, as the failed-call branch does. The time ratio printed at the end probably leaves out runs marked as errors, which is worth confirming. A check of this should pin down that a full listing still yields both reports, and that a wrong count yields the messages instead of figures.

@@ -64,11 +64,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 
+// The entries a delivered directory object says it holds; only for an outcome
+// that is ok().
+uint32_t ListedEntries(const qhost::CallOutcome &out) {
+  return static_cast<const QiraDirPrivate *>(out.value.priv())->count;
+}
+
 void BM_QiraListing(benchmark::State &state) {
   for (auto _ : state) {
     qhost::CallOutcome out = g_host->construct("QIRAdirectory", {{"name", g_dir.c_str()}});
     if (!out.ok()) {
       state.SkipWithError("listing failed");
+      break;
+    }
+    // A listing that drops entries is a fast one: its time means nothing.
+    if (ListedEntries(out) != kEntries) {
+      state.SkipWithError("listing saw the wrong number of entries");
       break;
     }
     benchmark::DoNotOptimize(out.value.get());
@@ -111,6 +122,12 @@
     return;
   }
   size_t after = mallinfo2().uordblks;
+  // The figures below are per entry of a full listing.
+  const uint32_t listed = ListedEntries(out);
+  if (listed != kEntries) {
+    printf("memory: listing saw %u entries instead of %u\n", listed, kEntries);
+    return;
+  }
   auto *dir = static_cast<QiraDirPrivate *>(out.value.priv());
   uint64_t groupbytes = 0, chunks = 0;
   for (QiraDNode *n = dir->group->list.next; n != &dir->group->list; n = n->next) {
